This fuzz target compares ReadHeader over a buffer with FindHeader over the whole file, but it never passes FindHeader's search_end argument. A limit that hides a header it should reach, or reports one far beyond it, goes unnoticed here. We want limited searches checked against the unlimited result: the same status, payload offset and record, or nothing found, with the outcome enforced wherever the limit settles it. The fuzzer should also be able to place a limit near the end of the filler prefix. It is acceptable that some existing filler inputs are then read differently.

The target claims today that ReadHeader over the buffer and FindHeader over the same bytes as a file agree on status, payload offset and record. The FindHeader call passes three arguments, so search_end keeps its default of UINT64_MAX. The limit therefore has no coverage in this target, although piece_header.h gives it its own contract: only headers that start below search_end are looked for. A mistake in that bound can lose a header that should be found or report one that should be out of reach, and the present comparison cannot see either.

The unlimited result is a good oracle for the limited one, because a limit can only take headers away. If the limited search finds something, it must be the very header that the full search finds, with the same status, offset and record. If it finds nothing, that is right only when the limit excludes the header. So I compare each limited call with the result in a and from_buffer, after the existing comparison has confirmed that the unlimited FindHeader agrees with them.

The harder question is when finding nothing is wrong. HeaderRead gives the payload offset and not the header's start. I could subtract HeaderSize of the record just read, but then the check would rest on the lengths in a record that is itself under test. Two bounds need only the offset. A header starts before its payload, so a limit at or above payload_offset must find it. A header is at most kMaxHeaderSize long, which is 43 + 3 * 65535 = 196648 bytes, so a limit at or below payload_offset - kMaxHeaderSize must not find it. I take it that the payload directly follows the header, as the name payload_offset suggests. Between the two bounds I accept either outcome.

A header of a newer version is a separate case, since its status probably comes with a payload offset of 0 and the offset bounds then say nothing. For that case I use the file size: a limit at or above the size excludes no possible start, so the result must match the full one whatever the status is. This is why the check takes the file size as well as the offset. When the full search finds nothing, a limited search must find nothing too, and any found status fails the comparison.

When the limited search reports kHeaderNotFound, I check that its payload_offset is 0, which is the default in HeaderRead, but I leave the record alone. The header documents no contents for the record after a failed search, and a full search that found a header fills its record differently anyway. Comparing the records there would abort on correct behaviour. When something is found, the record is compared in full through SameHeader, and a small SameResult helper lets both comparisons use one definition of agreement.

Each input tries the file size as a limit, then payload_offset when it is not 0, and payload_offset - kMaxHeaderSize when the subtraction does not wrap. These sit exactly on the edges of the two bounds, where an off-by-one in the comparison is likeliest to show. They need no extra input bytes, so raw inputs also exercise them. The cost is up to four further FindHeader calls per input, counting a limit chosen by the fuzzer. I accept that, because the large prefixes are reached only through particular mode values.

The fuzzer should also choose a limit itself, since derived limits do not explore the area around the header's start. A body that begins with a header starts it at the end of the prefix, so I place the chosen limit within 2 KiB of that point. Bit 4 of the mode byte is free, because the two large-prefix modes look only at the low four bits. With bits 0 and 4 set and at least seven input bytes, bytes 5 and 6 select the limit and the body begins at byte 7. Saved inputs with that shape lose two body bytes, while the others decode as before.

Take mode byte 0x15 with v equal to 2048, which gives a prefix of 1048576 bytes, and let bytes 5 and 6 be 0x08 and 0x00. Today those two bytes are the first of the body and only the unlimited search runs. With the new decoding they give 1048576 + 2048 - 2048, a limit of 1048576. If a 48-byte header follows, it starts exactly at the limit and its payload_offset is 1048624. The chosen limit should find nothing, 1048624 must find the header, and 1048624 - 196648 = 851976 must not.

An empty input is the other end. The only limit is then the file size, 0, and both searches should report kHeaderNotFound, so the check passes. For a prefix of 0 and a small chosen value, subtracting 2048 would wrap, so the limit is clamped to 0, which is a legitimate limit below which no header can start.

The same File object now serves several searches. I do not want the check to depend on whether FindHeader moves the file position, so the helper calls Seek(0) before each limited search. This is harmless if FindHeader reads at absolute offsets. Since this file is itself a test, what it should pin down is that agreement and both bounds, with the first two comment paragraphs stating the wider claim and the new input layout.

@@ -1,10 +1,13 @@
 // ReadHeader over arbitrary bytes, and FindHeader over the same bytes as a file: both must give
-// the same status, payload offset and record, and neither may read outside the input.
+// the same status, payload offset and record, and neither may read outside the input. FindHeader
+// with a search limit must give that same result or find nothing; where the limit settles which
+// of the two is right, that one is required.
 //
 // Input: a mode byte; with bit 0 set, the next three bytes choose the length of a filler prefix
 // made of the fifth byte repeated: below 4097 bytes (around the clear limit of 1024), or within
 // 2 KiB of FindHeader's block ends at 64 KiB (mode 3 modulo 16) and 1 MiB (mode 5 modulo 16).
-// The remaining bytes follow the prefix.
+// With bit 4 set as well and at least seven bytes of input, the sixth and seventh byte choose a
+// search limit within 2 KiB of the end of the prefix. The remaining bytes follow the prefix.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
          a.answer_check == b.answer_check && a.reserved == b.reserved;
 }
 
+bool SameResult(const vornadel::HeaderRead& a, const vornadel::Header& a_header,
+                const vornadel::HeaderRead& b, const vornadel::Header& b_header) {
+  return a.status == b.status && a.payload_offset == b.payload_offset &&
+         SameHeader(a_header, b_header);
+}
+
+// Searches with a limit and compares with full, the result without one. Where the header starts
+// is not reported, but it is before the payload and at most kMaxHeaderSize bytes before it.
+void CheckLimitedSearch(vornadel::File& file, const vornadel::Header& reference,
+                        uint64_t search_end, uint64_t file_size,
+                        const vornadel::HeaderRead& full, const vornadel::Header& full_header) {
+  file.Seek(0);
+  vornadel::Header header;
+  const vornadel::HeaderRead limited =
+      vornadel::FindHeader(file, header, reference, search_end);
+  if (limited.status == vornadel::kHeaderNotFound) {
+    if (limited.payload_offset != 0) std::abort();
+    // Nothing found is wrong when the header certainly starts below the limit.
+    const bool starts_below =
+        search_end >= file_size ||
+        (full.payload_offset != 0 && full.payload_offset <= search_end);
+    if (full.status != vornadel::kHeaderNotFound && starts_below) std::abort();
+    return;
+  }
+  if (!SameResult(full, full_header, limited, header)) std::abort();
+  // Found is wrong when even the longest header would start at the limit or after it.
+  if (full.payload_offset >= vornadel::kMaxHeaderSize &&
+      search_end <= full.payload_offset - vornadel::kMaxHeaderSize) {
+    std::abort();
+  }
+}
+
 int MemoryFile() {
   static const int fd = memfd_create("fuzz-piece", 0);
   if (fd < 0) std::abort();
@@ -41,13 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes;
+  std::vector<uint64_t> limits;  // the values of search_end to try
   if (size >= 5 && (data[0] & 1)) {
     const size_t v = (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
     size_t prefix = v % 4097;
     if ((data[0] & 15) == 3) prefix = (size_t{64} << 10) - 2048 + v % 4096;
     if ((data[0] & 15) == 5) prefix = (size_t{1} << 20) - 2048 + v % 4096;
     bytes.assign(prefix, data[4]);
-    bytes.insert(bytes.end(), data + 5, data + size);
+    size_t body = 5;
+    if ((data[0] & 16) && size >= 7) {
+      const size_t end = prefix + ((size_t{data[5]} << 8) | data[6]) % 4096;
+      limits.push_back(end > 2048 ? end - 2048 : 0);
+      body = 7;
+    }
+    bytes.insert(bytes.end(), data + body, data + size);
   } else {
     bytes.assign(data, data + size);
   }
@@ -82,9 +124,16 @@
   vornadel::File file = vornadel::File::OpenRead("/proc/self/fd/" + std::to_string(fd));
   vornadel::Header from_file;
   const vornadel::HeaderRead b = vornadel::FindHeader(file, from_file, reference);
-  if (a.status != b.status || a.payload_offset != b.payload_offset ||
-      !SameHeader(from_buffer, from_file)) {
-    std::abort();
+  if (!SameResult(a, from_buffer, b, from_file)) std::abort();
+
+  // The limits at which the outcome is certain, each at its edge.
+  limits.push_back(bytes.size());
+  if (a.payload_offset != 0) limits.push_back(a.payload_offset);
+  if (a.payload_offset >= vornadel::kMaxHeaderSize) {
+    limits.push_back(a.payload_offset - vornadel::kMaxHeaderSize);
+  }
+  for (const uint64_t search_end : limits) {
+    CheckLimitedSearch(file, reference, search_end, bytes.size(), a, from_buffer);
   }
   return 0;
 }
